The tests that run through every `ForceKind` only push and turn bodies in world axes. The scaling rule applies equally to a push given in the body's own axes or at a world point, and to a torque given in local axes, so a mistake there could go unnoticed. Please check every force kind for local pushes, for pushes at the centre of a body, and for local torques. Also check that an off-centre push applied as a continuous force moves and turns a body in proportion to the step. The existing checks must stay as they are.

The force test takes a 2 kg crate, calls `ApplyForce({10, 0, 0}, c.mode)`, steps once and compares `velocity().x` with `c.expectedVelocity`. It then steps again to confirm that nothing carries over. The torque test does the same kind of thing with a ball and `ApplyTorque({0, 3, 0}, c.mode)`. Both loops therefore exercise the scaling rule through the world-axis entry points alone.

`PhysicsBody` has more entry points that take a `ForceKind`: `ApplyLocalForce`, `ApplyForceAtPoint` and `ApplyLocalTorque`. They probably convert their vector and hand it to the same storage as the world-axis calls, but each of them has to pass the mode on. A version that dropped the argument would fall back to `ForceKind::Force`, because that is the default of the parameter, and these two loops would still pass.

The existing loops are the natural place for the new cases, because `c.mode` and the expected values are already worked out there. A separate table for the local variants would repeat the same formulas and could drift away from the first one. Placing extra bodies beside the existing crate and ball lets one expected value judge all of them.

For the local push I turn a second crate by 90 degrees about y, so its local +z points along world +x, and push it with `{0, 0, 10}` in its own axes. The world result must then be the same push along x. With `ForceKind::Force`, mass 2 and a `DT` of 0.02, that is 10 / 2 * 0.02 = 0.1 m/s; with `VelocityChange` it is 10 m/s. If the mode were lost, the `VelocityChange` case would read 0.1 instead of 10, which the present lines would miss and the new ones catch. I also check that z stays near zero, so an unrotated vector fails as well.

For `ApplyForceAtPoint` I choose the exact centre of a third crate. The header says such a force pushes and turns about the body's origin, so with a zero lever arm the linear result must equal `ApplyForce` and the spin must be zero in every mode. That avoids deciding, in the loop, how an off-centre push should turn a body when the mass is ignored, a question the header does not spell out.

An off-centre push still deserves a check in a second kind. At the end of the test that turns a crate with a push at a point, the crate `b` already has its spin from a one-step impulse. I place a like crate at x = 10 and push it with the same vector and the same 0.5 m lever arm, but as `ForceKind::Force`. A force lasts one step, so its velocity along z must be `DT`, that is 0.02 m/s for 1 kg, and its spin must be `DT` times the spin that the impulse gave.

I compare the two spins rather than computing the second one from a box inertia. The crates share size, mass and default angular drag, and the damping of a single step scales both spins by the same factor, so the ratio holds without another constant. If `b` turns at about -3 rad/s, the new crate must turn at about -0.06 rad/s. The spin of `b` has to be read before the extra step, because a further step would damp it once more.

The torque loop gets a second ball with the same mass, radius and zero angular drag, turned by the same 90 degrees. A local torque of `{0, 0, 3}` must then spin it about world x. The inertia is 0.2, so an impulse must give 15 rad/s and a continuous torque 0.3 rad/s, the same as the first ball reaches about y. The ball suits this better than a box, since its inertia is the same about every axis and the rotation can only show up in the direction of the spin.

Tolerances and spacing need some care. A rotated vector picks up a little float rounding, so the turned crate is compared within 1e-4 rather than the 1e-5 used for the unrotated push. The extra bodies sit 5 m away along z while the pushes run along x, so at most 10 m/s over two steps of 0.02 s cannot bring them together. Each extra body must also be destroyed at the end of its case, otherwise the next case would create another one almost on top of it.

After the second step of the force loop, the new crates are checked again, because a continuous force that stayed pending in a local or at-point path would double the speed, for example from 0.1 to 0.2. The comment about the crate being gone has to speak of several crates. All existing expectations keep their values and tolerances.

@@ -63,13 +63,33 @@
         PhysicsBody& body = *object.FindComponent<PhysicsBody>();
         body.useGravity = false;
         body.ApplyForce({10, 0, 0}, c.mode);
+        // The same push given in the axes of a crate whose local +z points along world +x.
+        SceneObject& turned = Box("Turned", {0, 10, 5}, {1, 1, 1}, true, 2.0f);
+        turned.transform().SetEulerAngles({0, 90, 0});
+        PhysicsBody& local = *turned.FindComponent<PhysicsBody>();
+        local.useGravity = false;
+        local.ApplyLocalForce({0, 0, 10}, c.mode);
+        // And the same push at the centre of a third crate, where it has no lever arm.
+        SceneObject& centred = Box("Centred", {0, 10, -5}, {1, 1, 1}, true, 2.0f);
+        PhysicsBody& atCentre = *centred.FindComponent<PhysicsBody>();
+        atCentre.useGravity = false;
+        atCentre.ApplyForceAtPoint({10, 0, 0}, {0, 10, -5}, c.mode);
         Steps(1);
         EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-5) << static_cast<int>(c.mode);
+        // Turning the vector costs a little rounding, hence the wider tolerance.
+        EXPECT_NEAR(local.velocity().x, c.expectedVelocity, 1e-4) << static_cast<int>(c.mode);
+        EXPECT_NEAR(local.velocity().z, 0.0f, 1e-4) << static_cast<int>(c.mode);
+        EXPECT_NEAR(atCentre.velocity().x, c.expectedVelocity, 1e-5) << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(atCentre.angularVelocity()), 0.0f, 1e-5) << static_cast<int>(c.mode);
         // A continuous force is spent in one step; nothing carries over.
         Steps(1);
         EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-5) << static_cast<int>(c.mode);
+        EXPECT_NEAR(local.velocity().x, c.expectedVelocity, 1e-4) << static_cast<int>(c.mode);
+        EXPECT_NEAR(atCentre.velocity().x, c.expectedVelocity, 1e-5) << static_cast<int>(c.mode);
         scene.Destroy(object);
-        // One step runs with the crate gone before the next case puts another in the same place.
+        scene.Destroy(turned);
+        scene.Destroy(centred);
+        // One step runs with the crates gone before the next case puts others in the same places.
         Steps(1);
     }
 }
@@ -98,10 +118,24 @@
         // step. The two modes without inertia give 3 and 0.06.
         const float inertia = 0.4f * 2.0f * 0.25f;  // solid ball, 2/5 m r^2
         body.ApplyTorque({0, 3, 0}, c.mode);
+        // A like ball, turned so that its local +z points along world +x, gets the same torque in
+        // its own axes and must spin about world x.
+        SceneObject& turned = scene.CreateObject("Turned");
+        turned.transform().SetPosition({0, 10, 5});
+        turned.transform().SetEulerAngles({0, 90, 0});
+        PhysicsBody& local = turned.Add<PhysicsBody>();
+        local.mass = 2.0f;
+        local.angularDrag = 0.0f;
+        local.useGravity = false;
+        turned.Add<SphereShape>().radius = 0.5f;
+        local.ApplyLocalTorque({0, 0, 3}, c.mode);
         Steps(1);
         const float expected = (c.massFree ? 3.0f : 3.0f / inertia) * (c.instant ? 1.0f : DT);
         // The tolerance scales with the expected value, which ranges from 0.06 to 15.
         EXPECT_NEAR(body.angularVelocity().y, expected, expected * 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(local.angularVelocity().x, expected, expected * 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(local.angularVelocity().z, 0.0f, expected * 1e-4f) << static_cast<int>(c.mode);
+        scene.Destroy(turned);
         scene.Destroy(object);
         Steps(1);
     }
@@ -130,6 +164,17 @@
     // The torque is purely about y, so any spin about x or z would mean a wrong lever arm.
     const float centred = glm::length(glm::vec2(b.angularVelocity().x, b.angularVelocity().z));
     EXPECT_NEAR(centred, 0.0f, 1e-4);
+
+    // The same push as a continuous force lasts one step, so it moves and turns a like crate DT
+    // times as much as the impulse did. The impulse's spin is read before drag takes more of it.
+    const float impulseSpin = b.angularVelocity().y;
+    SceneObject& leaned = Box("Leaned", {10, 10, 0}, {1, 1, 1}, true, 1.0f);
+    PhysicsBody& d = *leaned.FindComponent<PhysicsBody>();
+    d.useGravity = false;
+    d.ApplyForceAtPoint({0, 0, 1}, {10.5f, 10, 0}, ForceKind::Force);
+    Steps(1);
+    EXPECT_NEAR(d.velocity().z, DT, 1e-5);
+    EXPECT_NEAR(d.angularVelocity().y, impulseSpin * DT, 1e-5);
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
